The stroke processor tests walk only double path data, and always under the identity geometry. The processor is a template over the precision of its path data, and its walk takes a geometry transform, so a fault in the float walk, or in how a path is placed, would pass unnoticed. Run the existing sequence, walk, walk failure and piece overflow checks over float data too. Add cases for shifted, scaled, turned and sheared paths, showing that thickness and dashes keep their size and that the piece limit applies to the placed path. Existing expectations must stay as strict as they are.

The helpers `Stroked` and `Dashed` both build a `CPathBuilderT<double>`, a `CStrokeProcessorT<double>` and a `CPathT<double>`, and both call `processor.Walk` with `CTransformT<double>()` as the geometry. `Calls` sits on top of `Stroked`, so the tables inherit the same two fixed choices. Both inputs of the walk, the stored precision and the transform that places the path, are therefore constants in these tests.

That matters because the processor's template parameter is exactly the precision of the path data. The float variant is a separate instantiation, with its own walk and its own conversion to the doubles that the processor computes with. A mistake that exists only there, or one that drops or misapplies the geometry, leaves the present tables green.

The smallest way to open both choices is to make the helpers templates with `double` as the default argument and to give them a trailing geometry parameter that defaults to the identity. Calls that name neither then mean what they mean today, so the present expectations keep their force without being rewritten. I prefer this to a typed test suite, because that would turn each table into a class template and make a failure harder to place.

The path values in the tables are written as doubles. `CPathBuilderT` already offers `AddSegmentFrom`, which converts each value to the store's precision, so the helpers can use it for both precisions. For a double store, `AddSegment` itself forwards to `AddSegmentFrom`, so the double runs store the same bytes as before. The trick that writes an unknown kind over a line's type byte works on the type array and does not depend on the precision.

For the sequence table I expect the float run to give the same text. Its coordinates are small whole numbers, apart from one x of 2.5 and one x of `1 + 2e-16`. In double, that value is the next number above 1, and the closing test treats it as equal to 1. In float it becomes exactly 1, so the store drops the line back to the start when the close arrives, and the processor adds that line itself on closing. Either way the calls contain one `line (5,5) (1,1)`.

The walk table needs more care because of its half circle: radii of 1 over a chord of 2. The centre's distance from the chord is the square root of the squared radius minus 1. If float arithmetic anywhere in the walk leaves the radius at about 1.00000012, that root is about 0.0005, and the end directions turn by as much. I have not checked whether the walk rounds there, so an exact text comparison would rest on an assumption.

I therefore give each walk case a slack for the float run, 1e-6 by default and 1e-2 for the half circle only. The double comparison stays an exact comparison of the recorded text. Loosening the whole table for the sake of one badly conditioned arc would hide small errors in the other kinds of segment.

A comparison with slack needs the numbers out of the recorded text. `Numbers` already extracts them, but it stands below the walk table and throws away the name of each call. I move it up beside `Calls` and put `ExpectCallsNear` next to it, which compares the call names, the count of numbers in each call and then the numbers. `LargeOffsetMatchesItsRemainder` does most of this by hand, so it can use the same helper with its tolerance of 1e-6. It gains the check on names and loses none.

For the geometry I write the expected calls out by hand instead of transforming the input in the test and stroking that. A transformed input would need its own rule for turning horizontals and verticals into lines, and the test could then repeat the mistake it is meant to find. The main example is the corner from (1,1) along a horizontal to (4,1) and up a vertical to (4,5).

With the present helpers that corner can only give `line (1,1) (4,1)` first, whatever the walk does with its geometry. Under a quarter turn with the numbers 0, 1, -1, 0, 0, 0, a point (x, y) goes to (-y, x). The new case therefore expects `line (-1,1) (-1,4)`, a join at (-1,4) from direction (0,1) to (-1,0), and `line (-1,4) (-5,4)`. A walk that still treated the first segment as a horizontal would fail there at once.

The other cases pin separate properties. A close has to return to the placed start, an unstroked segment has to be placed as well, and a smooth cubic has to reflect its control point consistently with the placed curve. The scale by 2 and 3 leaves the join and cap directions one unit long, because a thickness of 2 is not part of the geometry. A dashed line to (2.5,0) becomes five units long and gives the 2 and 1 pattern over those five units, not a stretched pattern.

I also include a shifted arc of radius 5 over a chord of 6. Its centre lies 4 units from the chord, so it is well conditioned, and its end directions are (0.8,-0.6) and (0.8,0.6). The float runs in this table use a tolerance of 1e-5, which is ample for these values and still far below any real misplacement.

The piece limit deserves its own check, since it is decided from a segment's length. A line of 3 units stretched by 2 to the power 20 is 3145728 units long. With the pattern 2 and 1 it needs at least 2097152 pieces, so it must be refused before any piece is cut. The reverse case squeezes a line of that length back to 3 units and must be dashed with only a few pieces. Using a power of two keeps both products exact in float. The present `Dashed` cannot express either case, because it passes only the identity geometry.

The failure checks need only the float counterpart beside each one: an unknown kind still gives `E_FAIL`, and a bad thickness or cap still gives `E_INVALIDARG`. In the piece overflow test I place the float run after the bound on the recorder's count, so that bound keeps measuring the double run alone. I leave the arcs to -1e38 in double: intermediate squares of such values overflow in float, and whether the float walk forms them would have to be checked first.

@@ -88,21 +88,31 @@
 
 using Segs = std::vector<std::pair<int, std::vector<double>>>;
 
-// Strokes the path data through the walk; returns the processor's result.
-HRESULT Stroked(const Stroke& st, const Segs& segments, IStrokeSegmentGenerator* rec) {
+// A geometry transform in the precision T from its six numbers.
+template <class T>
+CTransformT<T> GeometryOf(const std::vector<double>& m) {
+  return CTransformT<T>(static_cast<T>(m[0]), static_cast<T>(m[1]), static_cast<T>(m[2]), static_cast<T>(m[3]),
+                        static_cast<T>(m[4]), static_cast<T>(m[5]));
+}
+
+// Strokes the path data, stored in the precision T, through the walk under the
+// geometry; returns the processor's result.
+template <class T = double>
+HRESULT Stroked(const Stroke& st, const Segs& segments, IStrokeSegmentGenerator* rec,
+                const CTransformT<T>& geometry = CTransformT<T>()) {
   std::vector<double> scaled;
   for (double d : st.dashes) scaled.push_back(d * st.thickness);
   try {
-    CPathBuilderT<double> store;
+    CPathBuilderT<T> store;
     for (const auto& [type, values] : segments) {
       // A kind the store refuses is written over a line's type byte.
       const bool unknown = (type & 0x7F) > 8;
-      store.AddSegment(values.empty() ? nullptr : values.data(), unknown ? 2 : values.size(), unknown ? 2 : type);
+      store.AddSegmentFrom(values.empty() ? nullptr : values.data(), unknown ? 2 : values.size(), unknown ? 2 : type);
       if (unknown) store.GetTypeData()[store.GetTypeCount() - 1] = static_cast<std::uint8_t>(type);
     }
-    CStrokeProcessorT<double> processor(rec, CTransformT<double>(), st.thickness, scaled.data(), scaled.size(),
-                                        st.startCap, st.dashCap, st.endCap, st.offset);
-    processor.Walk(CPathT<double>(store), CTransformT<double>());
+    CStrokeProcessorT<T> processor(rec, CTransformT<double>(), st.thickness, scaled.data(), scaled.size(),
+                                   st.startCap, st.dashCap, st.endCap, st.offset);
+    processor.Walk(CPathT<T>(store), geometry);
     processor.EndFigure();
   } catch (const CException& e) {
     return e.hr;
@@ -110,15 +120,47 @@
   return S_OK;
 }
 
-std::vector<std::string> Calls(const Stroke& st, const Segs& segments, bool limits = false) {
+template <class T = double>
+std::vector<std::string> Calls(const Stroke& st, const Segs& segments, bool limits = false,
+                               const CTransformT<T>& geometry = CTransformT<T>()) {
   CComPtr<CRecordingGenerator> rec;
   rec.Attach(new CRecordingGenerator());
   rec->recordLimits = limits;
-  EXPECT_EQ(Stroked(st, segments, rec), S_OK);
+  EXPECT_EQ(Stroked<T>(st, segments, rec, geometry), S_OK);
   return rec->calls;
 }
 
 using Lines = std::vector<std::string>;
+
+// The numbers of the recorded calls, in order.
+std::vector<double> Numbers(const Lines& calls) {
+  std::vector<double> out;
+  for (const std::string& c : calls) {
+    std::string s = c;
+    for (char& ch : s) {
+      if (ch == '(' || ch == ')' || ch == ',') ch = ' ';
+    }
+    std::istringstream in(s);
+    std::string word;
+    in >> word;
+    double v;
+    while (in >> v) out.push_back(v);
+  }
+  return out;
+}
+
+// Expects the same calls in the same order, their numbers within the tolerance.
+void ExpectCallsNear(const Lines& calls, const Lines& expected, double tolerance) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].substr(0, calls[i].find(' ')), expected[i].substr(0, expected[i].find(' '))) << i;
+    const auto a = Numbers({calls[i]}), b = Numbers({expected[i]});
+    ASSERT_EQ(a.size(), b.size()) << i;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      EXPECT_NEAR(a[k], b[k], tolerance) << calls[i] << " instead of " << expected[i];
+    }
+  }
+}
 
 // Keeps the directions of every join and cap exactly as handed over.
 class CDirectionRecorder final : public CUnknownImplT<IStrokeSegmentGenerator, IID_IStrokeSegmentGenerator> {
@@ -277,6 +319,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Calls(c.stroke, c.path), c.expected);
+    EXPECT_EQ(Calls<float>(c.stroke, c.path), c.expected) << "float path data";
   }
 }
 
@@ -292,6 +335,9 @@
     const char* name;
     Segs path;
     Lines expected;
+    // How far float path data may move a number. A half circle's centre moves
+    // by the root of its radius' rounding, so that one gets more.
+    double floatSlack = 1e-6;
   };
   const Stroke plain{2, {}, 0, 0, 0};
   const Case cases[] = {
@@ -312,13 +358,72 @@
       {"arc of radius 0 is a line", {{0, {0, 0}}, {8, {0, 3, 0, 0, 1, 4, 0}}},
        {"line (0,0) (4,0)", "cap 0 (0,0) (-1,0)", "cap 0 (4,0) (1,0)"}},
       {"arc", {{0, {0, 0}}, {8, {1, 1, 0, 0, 1, 2, 0}}},
-       {"curve (0,0) (2,0)", "cap 0 (0,0) (0,1)", "cap 0 (2,0) (0,1)"}},
+       {"curve (0,0) (2,0)", "cap 0 (0,0) (0,1)", "cap 0 (2,0) (0,1)"},
+       1e-2},
       {"unstroked segment continues the figure", {{0, {0, 0}}, {0x85, {1, 1, 2, 1, 3, 0}}, {2, {4, 0}}},
        {"line (3,0) (4,0)", "cap 0 (4,0) (1,0)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Calls(plain, c.path), c.expected);
+    ExpectCallsNear(Calls<float>(plain, c.path), c.expected, c.floatSlack);
+  }
+}
+
+// The walk strokes the path where the geometry puts it; the thickness and the
+// dashes keep their size.
+TEST(StrokeProcessor, WalkUnderAGeometry) {
+  struct Case {
+    const char* name;
+    Stroke stroke;
+    std::vector<double> geometry;
+    Segs path;
+    Lines expected;
+  };
+  const Stroke plain{2, {}, 0, 0, 0};
+  const std::vector<double> shift = {1, 0, 0, 1, 10, -20};
+  const std::vector<double> scale = {2, 0, 0, 3, 0, 0};
+  const std::vector<double> quarter = {0, 1, -1, 0, 0, 0};  // (x, y) to (-y, x)
+  const std::vector<double> shear = {1, 1, 0, 1, 0, 0};     // (x, y) to (x, x + y)
+  const Segs corner = {{0, {1, 1}}, {3, {4}}, {4, {5}}};
+  const Segs waves = {{0, {0, 0}}, {5, {0, 1, 1, 1, 1, 0}}, {7, {2, 1, 2, 0}}};
+  const Case cases[] = {
+      {"corner shifted", plain, shift, corner,
+       {"line (11,-19) (14,-19)", "join (14,-19) (1,0) (0,1)", "line (14,-19) (14,-15)", "cap 0 (11,-19) (-1,0)",
+        "cap 0 (14,-15) (0,1)"}},
+      {"corner scaled", plain, scale, corner,
+       {"line (2,3) (8,3)", "join (8,3) (1,0) (0,1)", "line (8,3) (8,15)", "cap 0 (2,3) (-1,0)",
+        "cap 0 (8,15) (0,1)"}},
+      // The horizontal becomes a vertical and the vertical a horizontal.
+      {"corner turned a quarter", plain, quarter, corner,
+       {"line (-1,1) (-1,4)", "join (-1,4) (0,1) (-1,0)", "line (-1,4) (-5,4)", "cap 0 (-1,1) (0,-1)",
+        "cap 0 (-5,4) (-1,0)"}},
+      // The horizontal becomes a sloped line.
+      {"corner sheared", plain, shear, corner,
+       {"line (1,2) (4,5)", "join (4,5) (0.707107,0.707107) (0,1)", "line (4,5) (4,9)",
+        "cap 0 (1,2) (-0.707107,-0.707107)", "cap 0 (4,9) (0,1)"}},
+      {"smooth cubic scaled", plain, scale, waves,
+       {"curve (0,0) (2,0)", "join (2,0) (0,-1) (0,-1)", "curve (2,0) (4,0)", "cap 0 (0,0) (0,-1)",
+        "cap 0 (4,0) (0,-1)"}},
+      {"smooth cubic turned a quarter", plain, quarter, waves,
+       {"curve (0,0) (0,1)", "join (0,1) (1,0) (1,0)", "curve (0,1) (0,2)", "cap 0 (0,0) (1,0)",
+        "cap 0 (0,2) (1,0)"}},
+      {"arc shifted", plain, shift, {{0, {0, 0}}, {8, {5, 5, 0, 0, 1, 6, 0}}},
+       {"curve (10,-20) (16,-20)", "cap 0 (10,-20) (-0.8,0.6)", "cap 0 (16,-20) (0.8,0.6)"}},
+      {"close returns to the shifted start", plain, shift, {{0, {0, 0}}, {2, {3, 0}}, {2, {3, 4}}, {1, {}}},
+       {"line (10,-20) (13,-20)", "join (13,-20) (1,0) (0,1)", "line (13,-20) (13,-16)",
+        "join (13,-16) (0,1) (-0.6,-0.8)", "line (13,-16) (10,-20)", "join (10,-20) (-0.6,-0.8) (1,0)",
+        "cap 0 (10,-20) (1,0)"}},
+      {"unstroked gap scaled", plain, scale, {{0, {0, 0}}, {2, {5, 0}}, {0x82, {10, 0}}, {2, {15, 0}}},
+       {"line (0,0) (10,0)", "line (20,0) (30,0)", "cap 0 (0,0) (-1,0)", "cap 0 (30,0) (1,0)"}},
+      {"dashes 2 1 on a line scaled to length 5", {1, {2, 1}, 1, 3, 2}, scale, {{0, {0, 0}}, {2, {2.5, 0}}},
+       {"line (0,0) (2,0)", "cap 3 (2,0) (0.5,0)", "line (3,0) (5,0)", "cap 3 (3,0) (-0.5,0)",
+        "cap 1 (0,0) (-0.5,0)", "cap 2 (5,0) (0.5,0)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Calls<double>(c.stroke, c.path, false, GeometryOf<double>(c.geometry)), c.expected);
+    ExpectCallsNear(Calls<float>(c.stroke, c.path, false, GeometryOf<float>(c.geometry)), c.expected, 1e-5);
   }
 }
 
@@ -326,10 +431,12 @@
   CComPtr<CRecordingGenerator> rec;
   rec.Attach(new CRecordingGenerator());
   EXPECT_EQ(Stroked({2, {}, 0, 0, 0}, {{0, {0, 0}}, {9, {1, 1}}}, rec), E_FAIL);
+  EXPECT_EQ(Stroked<float>({2, {}, 0, 0, 0}, {{0, {0, 0}}, {9, {1, 1}}}, rec), E_FAIL);
   // Caps and thickness are checked at construction.
   for (const Stroke& bad : {Stroke{0, {}, 0, 0, 0}, Stroke{-1, {}, 0, 0, 0}, Stroke{1, {}, 4, 0, 0},
                             Stroke{1, {}, 0, -1, 0}, Stroke{1, {}, 0, 0, 5}}) {
     EXPECT_EQ(Stroked(bad, {{0, {0, 0}}, {2, {1, 0}}}, rec), E_INVALIDARG);
+    EXPECT_EQ(Stroked<float>(bad, {{0, {0, 0}}, {2, {1, 0}}}, rec), E_INVALIDARG);
   }
 }
 
@@ -347,30 +454,11 @@
   }
 }
 
-std::vector<double> Numbers(const Lines& calls) {
-  std::vector<double> out;
-  for (const std::string& c : calls) {
-    std::string s = c;
-    for (char& ch : s) {
-      if (ch == '(' || ch == ')' || ch == ',') ch = ' ';
-    }
-    std::istringstream in(s);
-    std::string word;
-    in >> word;
-    double v;
-    while (in >> v) out.push_back(v);
-  }
-  return out;
-}
-
 TEST(StrokeProcessor, LargeOffsetMatchesItsRemainder) {
   const Segs line = {{0, {0, 0}}, {2, {10, 0}}};
   const Lines small = Calls({1, {2, 1}, 1, 3, 2, 2.5}, line);
   const Lines large = Calls({1, {2, 1}, 1, 3, 2, 2.5 + 3e6}, line);
-  ASSERT_EQ(small.size(), large.size());
-  const auto a = Numbers(small), b = Numbers(large);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-6) << i;
+  ExpectCallsNear(large, small, 1e-6);
 }
 
 TEST(StrokeProcessor, TooManyDashPiecesStop) {
@@ -380,6 +468,8 @@
   EXPECT_EQ(Stroked({1, {1e-4, 1e-4}, 0, 0, 0}, {{0, {0, 0}}, {2, {1e4, 0}}}, rec),
             CStrokeProcessorT<double>::kTooManyPieces);
   EXPECT_LE(rec->count, 2 * CStrokeProcessorT<double>::kPieceLimit + 10);
+  EXPECT_EQ(Stroked<float>({1, {1e-4, 1e-4}, 0, 0, 0}, {{0, {0, 0}}, {2, {1e4, 0}}}, rec),
+            CStrokeProcessorT<float>::kTooManyPieces);
 }
 
 }  // namespace
@@ -394,20 +484,23 @@
   bool leftOut = false;
 };
 
-// Dashes the path with the pattern (thickness 1) under the device transform,
-// counting what was cut; with a box, only what can show in it is drawn.
+// Dashes the path, stored in the precision T and placed by the geometry, with
+// the pattern (thickness 1) under the device transform, counting what was cut;
+// with a box, only what can show in it is drawn.
+template <class T = double>
 SDashRun Dashed(const std::vector<double>& dashes, const Segs& segments,
-                const CTransformT<double>& device = CTransformT<double>(), const SRect* box = nullptr) {
+                const CTransformT<double>& device = CTransformT<double>(), const SRect* box = nullptr,
+                const CTransformT<T>& geometry = CTransformT<T>()) {
   SDashRun run;
   CComPtr<CRecordingGenerator> rec;
   rec.Attach(new CRecordingGenerator());
   rec->keep = 0;
-  CPathBuilderT<double> store;
-  for (const auto& [type, values] : segments) store.AddSegment(values.data(), values.size(), type);
-  CStrokeProcessorT<double> processor(rec, device, 1, dashes.data(), dashes.size(), 0, 0, 0, 0);
+  CPathBuilderT<T> store;
+  for (const auto& [type, values] : segments) store.AddSegmentFrom(values.data(), values.size(), type);
+  CStrokeProcessorT<T> processor(rec, device, 1, dashes.data(), dashes.size(), 0, 0, 0, 0);
   if (box != nullptr) processor.SetVisibleBox(CVisibleBox(device, *box));
   try {
-    processor.Walk(CPathT<double>(store), CTransformT<double>());
+    processor.Walk(CPathT<T>(store), geometry);
     processor.EndFigure();
   } catch (const CException& e) {
     run.hr = e.hr;
@@ -466,6 +559,35 @@
   EXPECT_GT(under.pieces, P::kPieceLimit - 12);
 }
 
+
+// What counts toward the limit is the segment as the geometry places it: a
+// short line stretched far is refused, a long one squeezed short is dashed.
+TEST(StrokeProcessor, PieceLimitCountsThePlacedPath) {
+  using P = CStrokeProcessorT<double>;
+  const Segs shortLine = {{0, {0, 0}}, {2, {3, 0}}};
+  const Segs longLine = {{0, {0, 0}}, {2, {3 * 0x1p20, 0}}};
+  const std::vector<double> stretch = {0x1p20, 0, 0, 0x1p20, 0, 0};
+  const std::vector<double> squeeze = {0x1p-20, 0, 0, 0x1p-20, 0, 0};
+  const CTransformT<double> device = CTransformT<double>();
+  const SDashRun refused[] = {
+      Dashed<double>({2, 1}, shortLine, device, nullptr, GeometryOf<double>(stretch)),
+      Dashed<float>({2, 1}, shortLine, device, nullptr, GeometryOf<float>(stretch)),
+  };
+  for (const SDashRun& run : refused) {
+    EXPECT_EQ(run.hr, P::kTooManyPieces);
+    EXPECT_EQ(run.pieces, 0u);
+    EXPECT_EQ(run.calls, 0u);
+  }
+  const SDashRun dashed[] = {
+      Dashed<double>({2, 1}, longLine, device, nullptr, GeometryOf<double>(squeeze)),
+      Dashed<float>({2, 1}, longLine, device, nullptr, GeometryOf<float>(squeeze)),
+  };
+  for (const SDashRun& run : dashed) {
+    EXPECT_EQ(run.hr, S_OK);
+    EXPECT_GT(run.pieces, 0u);
+    EXPECT_LT(run.pieces, 10u);
+  }
+}
 
 // A curve's piece counts ten toward the limit, a line's one: the same length
 // of pattern fits along a line and is refused along a curve.
